When a LoopbackServer is destroyed while a request is still waiting out the delay of its Answer, the destructor blocks until that delay has run its full length. A test that gives a long delay to provoke a client timeout therefore pays for the whole delay at its end, long after the client has given up. Destroying the server should cut such pending delays short, for both the plain and the TLS server. The affected requests then get their normal answer early. While the server lives, delays keep their full length.

An Answer carries a delay, and the request callback honours it with std::this_thread::sleep_for(answer.delay) right after the handler returns. That sleep runs on one of the library's threads and nothing can wake it. The destructor calls server_->stop() and then joins thread_, so it has to wait for whatever the library waits for before listen_after_bind() returns. The library most likely finishes the requests it has begun first, which means a sleeping request holds up the join.

The cost shows up in the most natural use of a delay, which is provoking a timeout. Suppose a handler returns a delay of 10000 ms and the client under test gives up after 200 ms. The client's part of the test is over at about 200 ms, but the callback still has about 9800 ms of sleep left. Under the present lines the destructor sits in thread_.join() for roughly that long, and the answer it is waiting for has no reader any more.

This pushes test authors towards short delays, only a little longer than the client's timeout. Such tests are sensitive to a loaded machine, because the gap between the timeout and the answer is small. If the delay costs nothing at destruction, a test can choose a generous one and be both quick and robust.

What I need is a wait that has two ways to end: the delay elapses, or the destructor says that the server is going. A condition variable with a flag does exactly that. wait_for with a predicate returns when the time is up or the flag is set, and the predicate also takes care of spurious wake-ups.

The question is where this state lives. The class declaration in the header has members for the handler, the server, the port, the thread, the mutex and the request list, and none of them can carry the signal. Adding a member would change the header that every test using these peers includes, for something that is purely an implementation detail. I would rather keep it in the implementation.

The server_ member is a std::unique_ptr<httplib::Server>, and both constructors already choose the concrete type behind it. That gives a natural place: a small class template that derives from the library's server type and from a class holding the delay state. One constructor instantiates it for httplib::Server, the other for httplib::SSLServer. The state then has the same lifetime as the server it belongs to, and it needs no global table keyed by server address.

To get from server_ back to the delay state I use a dynamic_cast across the two bases. This works because httplib::Server is polymorphic, which the existing code already relies on when it stores an SSLServer through a pointer to Server. The cast sits in one helper function, and since both constructors create the combined type, it cannot fail for any server that this class owns.

I considered slicing the sleep into short steps and checking server_->is_running() between them. That call probably stays true until the accept loop has finished with its workers, and those workers include the very request that is sleeping, so the check would not help. It would also add polling where a notification is exact. Detaching the thread is worse still, because request handling uses the handler, the mutex and the list, as the comment in the destructor says.

In the destructor the delays have to end before the join, and I end them before stop() as well. The flag stays set from then on, so a request that slips in between the two calls does not start a fresh wait: the predicate is already true and wait_for returns at once. The existing comment about joining before any member goes remains correct and stays with the code that it explains.

The next decision is what a request gets when its delay is cut short. I let it continue with the lines that follow the wait, so it still sets the status, the headers and the body that the handler chose. For a client that has timed out this makes no difference. A client that is still connected when the server is destroyed may receive its answer earlier than the delay says, and a caller can notice that. Turning the answer into an error instead would invent a response that the test never asked for.

Several requests can be delayed at the same time, so the new wait must not make them queue behind one another. wait_for releases the mutex while it blocks, so two requests with a delay of 500 ms each wait side by side, as they do with sleep_for. The mutex is also separate from the one guarding the request list, so requests() is never held up by a delay. When the end comes, notify_all wakes every waiter and not just one.

For a server that is not being destroyed, the observable result is the same as before. With a delay of 300 ms the flag is false throughout, so wait_for blocks for the full 300 ms and the answer follows. With the default delay of 0 the existing count() > 0 check skips the wait entirely. One limit is worth knowing: wait_for computes a deadline from the current time, so an absurd value such as std::chrono::milliseconds::max() can overflow, whereas delays of minutes or hours are safe.

The change covers only the delay given in the Answer. A handler that blocks by itself runs inside handler_(seen), and the destructor still has to wait for it, because that is the test's own code and nothing here can interrupt it. Any time the library takes to wind down its connections is likewise unaffected. The overview comment at the top should mention the early end, since it describes how answers are handled.

A test should pin down both sides. One case starts a server whose handler returns a delay of 10 seconds, lets a client time out quickly, destroys the server and checks that this takes far less than 10 seconds; the same case over TLS covers the second constructor. The other case uses a short delay on a living server and checks that the answer does not arrive before the delay has passed. The elapsed-time bound of the first case should be loose, for instance 8 seconds, so that the library's own shutdown time cannot make it flaky.

@@ -3,7 +3,9 @@
  * that stay silent. Both server constructors end in serve(), which binds, starts the thread and
  * returns once the accept loop runs, so the port is usable straight after construction. Each
  * request is copied into a list under the mutex and then handed to the test's handler, whose
- * answer is translated into the library's response.
+ * answer is translated into the library's response. Destroying the server cuts short the delays that
+ * answers are still waiting out, so a test may ask for a long delay without paying for it at its
+ * end.
  */
 #include "support/loopback_server.h"
 
@@ -16,11 +18,56 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "util/ascii_case.h"
 
 namespace brimvale::testing {
+
+namespace {
+
+// The waits of the requests whose answers are held back. They run side by side, and end() ends
+// all of them together.
+class AnswerDelays {
+ public:
+  // Blocks for `delay` or until end() is called, whichever comes first. After end() it returns at
+  // once.
+  void wait(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    ending_.wait_for(lock, delay, [this] { return ended_; });
+  }
+
+  // Wakes every request that waits and lets no later one wait. There is no way back.
+  void end() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ending_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ending_;
+  bool ended_ = false;
+};
+
+// One of the library's servers together with the delays of its answers, so that both live equally
+// long. `Library` is httplib::Server or a class derived from it.
+template <typename Library>
+class DelayingServer : public Library, public AnswerDelays {
+ public:
+  using Library::Library;
+};
+
+// The delays that belong to `server`. The cast goes across to the other base and cannot fail,
+// since every constructor of LoopbackServer makes a DelayingServer.
+AnswerDelays& delays_of(httplib::Server& server) { return dynamic_cast<AnswerDelays&>(server); }
+
+}  // namespace
 
 // The result points into this request's own headers, so it is valid only while they stay
 // unchanged.
@@ -32,13 +79,15 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler, int port)
-    : handler_(std::move(handler)), server_(std::make_unique<httplib::Server>()) {
+    : handler_(std::move(handler)),
+      server_(std::make_unique<DelayingServer<httplib::Server>>()) {
   serve(port);
 }
 
 LoopbackServer::LoopbackServer(Handler handler, const TlsFiles& tls)
     : handler_(std::move(handler)),
-      server_(std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.key.c_str())) {
+      server_(std::make_unique<DelayingServer<httplib::SSLServer>>(tls.certificate.c_str(),
+                                                                   tls.key.c_str())) {
   // Checked before serve(), so unusable files show up here and not as a failed bind.
   if (!server_->is_valid()) throw std::runtime_error("loopback server: the TLS files do not load");
   serve(0);
@@ -63,7 +112,9 @@
       requests_.push_back(seen);
     }
     const Answer answer = handler_(seen);
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    // The destructor can end this wait early. The answer then goes out as the handler gave it, for
+    // a client that may still be there.
+    if (answer.delay.count() > 0) delays_of(*server_).wait(answer.delay);
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     if (!answer.body.empty()) response.set_content(answer.body, answer.content_type);
@@ -97,6 +148,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // Comes first, because a request that still waits out its delay would hold up the join below for
+  // the rest of it. A request that arrives between here and stop() no longer waits either.
+  delays_of(*server_).end();
+
   // The thread has to be joined before any member goes, since request handling uses the handler,
   // the mutex and the list.
   server_->stop();
